The monitor advice tests barely pin down what comes first when a speed change fails: the typed speed or the port. With facts, precedence of unusable text is checked for one text and one port state, a missing port, and only by a fragment of the sentence. The limits 110 and 921600 are tried only against a good port.

Please have the tests confirm that each unusable text they try gets its full sentence whatever the port's state, and without facts too. They should also confirm that the limits count as speeds when the port is missing, is no port, or has no facts. Otherwise a reordering could send users to the wrong cause.

The advice for RESULT_BAUD_RATE_CHANGE_FAILED has two possible causes to choose between: the text that was typed, or the port that refused it. The order matters to the user. If the text is "9600 bps", plugging the adapter in again does not help, because the same text fails again. So the text has to be judged first, and the port is worth mentioning only when the text is a speed.

The present tests cover that order thinly. The test for unusable speeds calls speedAdvice(text) without a second argument, so all five bad texts and the empty field meet only goodFacts(), whose port state is Permitted. The one check that crosses bad text with a bad port is in APortThatHasGoneExplainsWhatItRefused. It uses "9600 bps" with PortState::Missing, and it asks only for the fragment "in digits only". PortState also has Hidden, NotPort and Refused, and neither these tests nor the comment at the top of the file says what bad text gets there.

The opposite side is thin as well. The tests for a missing port and for a path that is no port use "9600", which lies well inside the allowed range. The limits 110 and 921600 are tried in ASpeedThatThePortDoesNotKnowHasOthers, but only with a good port. If the text check on the way to the missing-port sentence treated 110 as too low, none of these lines would notice.

I want one helper that takes a text and its expected sentence, and checks that sentence without facts and then once for each of the five port states. The unusable-speed test can then pass its existing texts through it. Nothing is lost by replacing the old call: factsOf(PortState::Permitted) starts from goodFacts() and sets the state that goodFacts() already has, so the old comparison is one of the five. The alternative is a separate test with its own list of bad texts, but that repeats the list, and the two copies could drift apart.

The expected sentence also needs a single home, because the test with the typed newline should compare against the whole sentence too. A small function that builds it from the quoted text does this. It takes the text as it is shown, not as it was typed, because the two differ there: "96\n00" is typed and "96?00" is quoted. Deriving the quoted form inside the helper would repeat the program's own cleaning in the test, so the caller states it. The empty field has a sentence of its own, and the caller passes that one in full.

Two inputs show the difference. For "109", the present lines make one comparison, with a permitted port, and expect the sentence that begins with "109" in quotes and names the range from 110 to 921600. The new lines expect the same sentence six times: without facts, and with the port Missing, Hidden, NotPort, Refused and Permitted. For "110", the present lines expect only that /dev/ttyUSB0 cannot be set to 110 bits per second. The new lines also expect an empty answer without facts, the "has gone" sentence when the port is missing, and the "is not a serial port" sentence when the path is no port.

The empty answer follows from the contract of monitorAdvice without facts: it is empty when the cause would have to be looked for. 110 is a valid speed, so the fault lies with the port, and finding that out takes facts. Bad text needs no such look, which is why its sentence should be available at once. I add the check for 250000 as well, since it sits in the same loop.

I do not extend the valid speeds to Hidden and Refused. Which sentence a good speed gets there does not follow from these tests or from the header, and guessing it would pin down something that nobody has decided here. Bad text is different: its sentence says nothing about the port, so the state has no reason to change it. That monitorAdvice really judges the text before it looks at the facts still has to be confirmed against its implementation, but the existing check with a missing port points that way.

A failure inside a shared helper is reported at the helper's line, so the message has to say which case broke. The text appears in the quoted sentence, and I add either "without facts" or the number of the port state. In the loops over valid speeds I append the text itself, because the "has gone" sentence does not contain it.

The comment at the top of the file needs to follow. It says that the typed text comes before a missing port, which is narrower than what the tests then hold, and that without facts only codes that need none get a sentence. The second statement is inexact for a failed speed change, where the text decides whether facts are needed. The existing fragment check with "9600 bps" can stay as it is; it is cheap and reads well beside the missing-port cases.

@@ -2,9 +2,10 @@
  * Checks monitorAdvice, which turns a monitor failure code and the speed text that was typed, with
  * or without FailureFacts, into a sentence. speedAdvice and dtrAdvice fix the code for a failed
  * speed change or send, and factsOf changes only the port's state. What is wrong with the typed
- * text comes before a missing port. A port that has gone or is no port outranks the code's own
+ * text comes before any state of the port and is told without facts too, which
+ * expectWhateverThePort checks. A port that has gone or is no port outranks the code's own
  * sentence, and port failures shared with writing give the same text as failureAdvice. Without
- * facts, only codes that need none get a sentence.
+ * facts, only what needs none gets a sentence.
  */
 #include "advice/MonitorAdvice.h"
 
@@ -34,16 +35,33 @@
     return facts;
 }
 
+constexpr PortState everyState[] = {PortState::Missing, PortState::Hidden, PortState::NotPort,
+                                    PortState::Refused, PortState::Permitted};
+
+// The sentence for typed text that is no speed; shown is the text as the sentence quotes it.
+std::string noSpeed(const std::string& shown) {
+    return "\"" + shown +
+           "\" is no speed for the monitor: type a number from 110 to 921600, in digits only.";
+}
+
+// Checks that a failed change to this text gets the sentence without facts and in every state of
+// the port.
+void expectWhateverThePort(const std::string& text, const std::string& sentence) {
+    EXPECT_EQ(monitorAdvice(RESULT_BAUD_RATE_CHANGE_FAILED, text), sentence) << "without facts";
+    for (const PortState state : everyState) {
+        EXPECT_EQ(speedAdvice(text, factsOf(state)), sentence)
+            << "port state " << static_cast<int>(state);
+    }
+}
+
 TEST(MonitorAdvice, AnUnusableSpeedIsToldWhatIsAllowed) {
     // Each breaks one rule: a unit, below 110, above 921600, a comma, a sign.
     for (const std::string text : {"9600 bps", "109", "921601", "115,200", "-9600"}) {
-        EXPECT_EQ(speedAdvice(text), "\"" + text +
-                                         "\" is no speed for the monitor: type a number from 110 "
-                                         "to 921600, in digits only.");
+        expectWhateverThePort(text, noSpeed(text));
     }
     // An empty field gets its own sentence.
-    EXPECT_EQ(speedAdvice(""),
-              "The monitor has no speed: type a number from 110 to 921600, in digits only.");
+    expectWhateverThePort(
+        "", "The monitor has no speed: type a number from 110 to 921600, in digits only.");
 }
 
 TEST(MonitorAdvice, ASpeedThatThePortDoesNotKnowHasOthers) {
@@ -53,6 +71,8 @@
         EXPECT_EQ(speedAdvice(text),
                   "/dev/ttyUSB0 cannot be set to " + text +
                       " bits per second: choose another speed, such as 115200 or 9600.");
+        // The text is not at fault, and without facts nothing can be said about the port.
+        EXPECT_EQ(monitorAdvice(RESULT_BAUD_RATE_CHANGE_FAILED, text), "") << text;
     }
 }
 
@@ -66,7 +86,10 @@
 TEST(MonitorAdvice, APortThatHasGoneExplainsWhatItRefused) {
     const std::string gone =
         "/dev/ttyUSB0 has gone: the adapter came loose. Plug it in and open the monitor again.";
-    EXPECT_EQ(speedAdvice("9600", factsOf(PortState::Missing)), gone);
+    // The bounds are speeds too, so the port is told and not the text.
+    for (const std::string text : {"110", "9600", "921600"}) {
+        EXPECT_EQ(speedAdvice(text, factsOf(PortState::Missing)), gone) << text;
+    }
     EXPECT_EQ(dtrAdvice(factsOf(PortState::Missing)), gone);
     // Even with the port gone, text that is no speed is told first.
     EXPECT_THAT(speedAdvice("9600 bps", factsOf(PortState::Missing)), HasSubstr("in digits only"));
@@ -75,7 +98,10 @@
 TEST(MonitorAdvice, WhatIsNoPortExplainsWhatItRefused) {
     const std::string other =
         "/dev/ttyUSB0 is not a serial port. Ports here: /dev/ttyACM0, /dev/ttyUSB0.";
-    EXPECT_EQ(speedAdvice("9600", factsOf(PortState::NotPort)), other);
+    // As with a port that has gone, the bounds are speeds too.
+    for (const std::string text : {"110", "9600", "921600"}) {
+        EXPECT_EQ(speedAdvice(text, factsOf(PortState::NotPort)), other) << text;
+    }
     EXPECT_EQ(dtrAdvice(factsOf(PortState::NotPort)), other);
 }
 
@@ -146,7 +172,7 @@
 
 TEST(MonitorAdvice, WhatWasTypedIsMadeHarmless) {
     // The newline that was typed is shown as '?'.
-    EXPECT_THAT(speedAdvice("96\n00"), HasSubstr("\"96?00\" is no speed"));
+    expectWhateverThePort("96\n00", noSpeed("96?00"));
 }
 
 TEST(MonitorAdvice, SuccessNeedsNone) {
